The Codex line fuzz target can ask for a small line limit, but it only checks that cutting the stream differently gives the same result. A reader that ignored the limit, dropped lines that fit, or acted on a last line still missing its line feed would pass as long as it did so consistently. The target should check that the coordinator makes of a stream what its finished lines within the limit call for. It should also try limits right at a line's length, and a mismatch between two results should show both.

The target runs each stream through the coordinator twice, once in pieces and once whole, with the same `lineLimit` both times. It then requires `inPieces == atOnce`. That is a good check of the buffering, but it compares the line reader only with itself. Any mistake that the reader makes in the same way in both runs goes unnoticed.

The line limit shows this best. Mode 0 draws a limit from 1 to 256, so the target clearly means to exercise the dropping of long lines, yet nothing here says which lines should be dropped. The coordinator's header does say it: a line longer than the limit is dropped whole. That is precise enough to predict which lines reach the handler.

Take mode 0 with a limit of 256 and a stream of two finished lines, one of 100 bytes and one of 300 bytes, where the second would declare an outcome if it were handled. Suppose the reader ignored the limit altogether. Both runs would then report that outcome, `inPieces` would equal `atOnce`, and the input would pass. With the new check, `linesWithin` keeps only the 100-byte line, the reference run reports no outcome, and the comparison fails as it should.

The prediction itself is small. `lineLengths` measures every line that ends in a line feed, not counting the feed. `linesWithin` then copies the lines whose length is at most the limit, each with its feed. Whatever follows the last feed is left out, because a line without its feed is not finished and `receive` should only be holding it. The reference run feeds these kept lines whole at `defaultMaxLineLength`, so the small limit plays no part in it. The kept text then has to give the same `Observed` as the full stream under the limit in question.

I considered splitting the stream here and passing each line straight to the coordinator's public `handle`. That would tie the target to details of how `receive` prepares a line before handing it on, such as what it does with blank lines or the feed itself. Going through `receive` in both runs leaves those details alone and tests only the choice of lines. Comparing the session's `buffer` and `discardingLongLine` directly would also be possible, but those are internal bookkeeping that may well differ between equally correct ways of arriving at the same result.

The comparison with the limit deserves its own inputs, since off-by-one mistakes live there. With a random limit from 1 to 256, the fuzzer has to hit a line's length by luck, and a longer line can never sit at the edge at all. So `limitAtLine` takes one of the stream's own lines and returns either its length, which must keep the line, or one less, which must drop it. For the stream "abc", feed, "abcdef", feed, the lengths are 3 and 6. Picking the second line gives a limit of 6, under which both lines stay, or 5, under which only "abc" stays.

Two edge cases need care there. An empty line, or a line of one byte with one taken off, would give a limit below 1, so the result is held at 1 or more, the same lower bound that mode 0 uses. In those cases the limit simply keeps the picked line, and `linesWithin` still predicts that correctly because it works from the final limit. A stream without any line feed has no line to pick, so it falls back to the default limit. The kept text is then empty, and the coordinator must not have acted on anything.

For choosing this behaviour I reuse mode 1, which so far gets the default limit just like every other mode that reaches these lines, apart from mode 0. Adding a new mode number would mean widening the range the mode is drawn from, and that would probably change the meaning of saved inputs across the board. Mode 1 now consumes one extra byte before the stream is cut, so its saved inputs read differently. The other modes consume exactly what they did before.

The limit can only be settled once the stream is known, because it depends on the stream's lines. The byte that selects the line therefore has to be drawn before `cutStream`, which takes the rest of the input. Half of the byte's value picks the line and its lowest bit decides whether one is taken off.

With two comparisons instead of one, a bare message is thin help when something fails, so `requireSame` reports both results through `describe`. It builds that text only on a mismatch, as the target runs far too often to format strings on every input. `fuzz_support.h` cuts the detail at 2000 characters, so I shorten each last message to 500 characters to keep the second result from being pushed out by the first.

The cost is a third run per input, which is acceptable because the streams are short. What the target pins down afterwards is threefold: finished lines within the limit have their effect, longer lines have none, and neither does a trailing fragment. The existing check that cuts make no difference keeps its message, and the check on the declared outcome stays as it is.

@@ -1,7 +1,12 @@
 // What the Codex app server writes on its standard output: JSON lines,
 // arriving in pieces cut where the input says, read by the coordinator's
-// own line reader and handler (with a small line limit when the input asks
-// for one); and the results of "thread/start" and "thread/list".
+// own line reader and handler (with a small line limit, or one at the edge
+// of a line, when the input asks for it); and the results of "thread/start"
+// and "thread/list".
+//
+// The cuts must not matter, and neither must a line beyond the limit or a
+// last line without its line feed: the coordinator makes of the stream what
+// it makes of the finished lines within the limit alone.
 //
 // The handler is reached through the coordinator's public receive(); a
 // session without a child process and without progress reports keeps it
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 TT_FUZZ_QUIET_QT
@@ -50,6 +56,22 @@
     bool operator==(const Observed&) const = default;
 };
 
+// One result as a finding prints it; a long message is cut, so that two fit.
+QString describe(const Observed& seen)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("reading %1, terminal %2, awaiting %3, outcome %4, last message \"%5\"")
+        .arg(flag(seen.reading), flag(seen.terminal), flag(seen.awaiting),
+             seen.outcome ? marker(*seen.outcome) : QStringLiteral("none"), seen.lastAgentMessage.left(500));
+}
+
+void requireSame(const Observed& seen, const Observed& expected, const char* what)
+{
+    if (!(seen == expected)) {
+        fuzz::finding(what, describe(seen) + QStringLiteral(" / ") + describe(expected));
+    }
+}
+
 // Feeds the pieces as the coordinator's read callback does: only while the
 // session still reads.
 Observed run(const std::string& stream, const std::vector<size_t>& cuts, qsizetype lineLimit, bool awaiting)
@@ -72,6 +94,45 @@
                     session->awaitingTurnCompletion};
 }
 
+// The length of each finished line, without its line feed. What follows the
+// last line feed is no line yet.
+std::vector<size_t> lineLengths(const std::string& stream)
+{
+    std::vector<size_t> lengths;
+    size_t from = 0;
+    for (size_t feed = stream.find('\n'); feed != std::string::npos; feed = stream.find('\n', from)) {
+        lengths.push_back(feed - from);
+        from = feed + 1;
+    }
+    return lengths;
+}
+
+// The finished lines no longer than the limit, each with its line feed.
+std::string linesWithin(const std::string& stream, qsizetype lineLimit)
+{
+    std::string kept;
+    size_t from = 0;
+    for (const size_t length : lineLengths(stream)) {
+        if (qsizetype(length) <= lineLimit) {
+            kept.append(stream, from, length + 1);
+        }
+        from += length + 1;
+    }
+    return kept;
+}
+
+// A limit at the edge of one of the stream's lines: its length, which keeps
+// the line, or one less, which drops it; never below 1.
+qsizetype limitAtLine(const std::string& stream, size_t pick, bool oneLess)
+{
+    const std::vector<size_t> lengths = lineLengths(stream);
+    if (lengths.empty()) {
+        return CodexTaskCoordinator::defaultMaxLineLength;
+    }
+    const qsizetype length = qsizetype(lengths[pick % lengths.size()]);
+    return std::max<qsizetype>(1, oneLess ? length - 1 : length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,14 +149,20 @@
         }
         return 0;
     }
-    const qsizetype lineLimit = mode == 0 ? provider.ConsumeIntegralInRange<qsizetype>(1, 256)
-                                          : CodexTaskCoordinator::defaultMaxLineLength;
+    const qsizetype givenLimit = mode == 0 ? provider.ConsumeIntegralInRange<qsizetype>(1, 256)
+                                           : CodexTaskCoordinator::defaultMaxLineLength;
     const bool awaiting = provider.ConsumeBool();
+    // Mode 1 only: which line the limit is taken from, and whether one less.
+    const int edge = mode == 1 ? provider.ConsumeIntegral<uint8_t>() : 0;
     const auto [stream, cuts] = tt::fuzz::cutStream(provider, 8);
+    const qsizetype lineLimit = mode == 1 ? limitAtLine(stream, size_t(edge / 2), edge % 2 == 1) : givenLimit;
 
     const Observed inPieces = run(stream, cuts, lineLimit, awaiting);
     const Observed atOnce = run(stream, {stream.size()}, lineLimit, awaiting);
-    fuzz::require(inPieces == atOnce, "the cuts changed what the coordinator made of the lines");
+    requireSame(inPieces, atOnce, "the cuts changed what the coordinator made of the lines");
+    const std::string kept = linesWithin(stream, lineLimit);
+    const Observed keptOnly = run(kept, {kept.size()}, CodexTaskCoordinator::defaultMaxLineLength, awaiting);
+    requireSame(atOnce, keptOnly, "a line within the limit was lost, or a longer or unfinished one was handled");
     if (atOnce.outcome) {
         fuzz::require(declaredTaskOutcome(atOnce.lastAgentMessage) == atOnce.outcome,
                       "an outcome that the last agent message does not declare");
